When a chunk has been stored, `mark_written` accepts the position of its length table as long as the table does not start after the frames. It then lets the record ends go from memory, even if the space between the two positions could not hold this chunk's record lengths. The mistake surfaces only when someone reads the ends back, after the good copy is gone. While the ends are still in memory, a table size that cannot fit them should be a failed invariant naming the chunk and the sizes involved, with nothing published and nothing dropped.

`mark_written` is the point of no return for a chunk. It stores `table_offset_`, publishes `file_position_`, and then swaps the in-memory records and record ends out under the snapshot's chunk memory lock. After that, the file holds the handle's only copy of the end offsets, and `read_ends` finds them by reading the bytes from `table_offset_` up to the frames offset.

The present checks look at the two offsets alone. One refuses a frames offset of `UINT64_MAX`, because the stored value is the offset plus one and would wrap to zero. The other refuses a table that starts after its frames. Neither asks whether the distance between the offsets makes sense for this chunk, although `ends_` is still in memory at that moment and says exactly which lengths the table must describe.

That matters because of when the error shows. A wrong distance passes through the writer, the correct ends are dropped, and a reader later gets "invalid frame boundary", which says nothing about the writer having supplied bad positions. By then there is nothing left to compare with. The only moment when both the claimed position and the truth are available is inside `mark_written`, before the publication.

A concrete case helps. Take a chunk with sequence 0 whose records end at 5, 10 and 210. The lengths are 5, 5 and 200. In LEB128 the first two take one byte each and 200 takes at least two, so the table needs at least four bytes. Suppose the writer calls `mark_written(1000, 1003)`. Today 1000 is not greater than 1003, so both checks pass, `file_position_` becomes 1004, and the ends are dropped. A reader is then given three bytes in which to find those lengths, and they cannot be there.

With the new check the same call computes a table size of 3, finds that the lengths need 4 to 30 bytes, and throws an `InvariantError` reading "length table of trace chunk 0 takes 3 bytes, its lengths need 4 to 30". The check stands before the assignment to `table_offset_`, so the position stays zero and both in-memory buffers stay where they are. `mark_written(1000, 1004)` passes and goes on as it does today, while `mark_written(1000, 1040)` is refused because 40 is above 30.

The upper bound comes from the decoder. It takes seven bits from each byte, so the tenth byte of a length is shifted by 63 and an eleventh would be shifted by 70, which the `shift >= 64` test rejects. Ten bytes per length is therefore the most that can ever decode. The lower bound is the sum of the shortest encodings, which follows from the bit width of each length. A length of zero still takes one byte, so I force the width to at least one bit.

I could demand that the size equal the sum of the shortest encodings, which would be stricter. However, the decoder also accepts a length padded with extra continuation bytes, and the exact encoding belongs to the writer, so equality would make this function depend on a choice made elsewhere. A range refuses only sizes that no acceptable encoding can have. The price is that a table of a plausible size in the wrong place still gets through, and the checks on the bytes in `read_ends` remain necessary for that.

Another way is to read the table back from the file inside `mark_written` and compare every end. That would catch more, but it adds a file read for each chunk on the writer thread, and a read error there would need a policy of its own. The size check needs only one pass over a vector that is already in memory.

I use `fail_invariant` instead of calling `fail` on the handle, because an impossible position is a bug in the program and not a lost disk write, and because both neighbouring checks already report that way. The writer thread has a path that fails a chunk with "trace writer panicked", and that is probably where the exception ends up. It still has to be checked whether the more precise text is kept anywhere along that path.

Locking needs some care. `ends_` belongs to the snapshot's chunk memory lock, so I copy the shared pointer under the lock and walk the ends after releasing it. The lock is shared by all chunks of the snapshot, and a pass over thousands of ends should not hold up readers of other chunks. The writer takes the lock twice per chunk as a result, which is cheap next to storing the chunk. The extra reference lives until the function returns, so the ends are still freed only after the lock is released.

The pointer can be null if the same handle has been marked as written before, since the first call drops the ends. In that case there is nothing to compare, so I skip the check and leave such a call behaving as it does now. For an empty list of ends the range is 0 to 0, which admits only an empty table.

The limit of ten bytes should exist once. I give it a name and let the decoder's shift test use it as seven times ten, which is 70. Since `shift` only takes multiples of seven, 63 passes and 70 fails under both the old bound of 64 and the new one, so no table changes its outcome. A compile-time assertion ties the shortest size of `UINT64_MAX` to the same constant, and another pins the step from 127 to 128. The comment at the top of the file and the one about the gap also need a mention of the check.

A test should build the three-record chunk and pin both edges: sizes 4 and 30 are accepted, 3 and 31 throw. After a refusal, `in_file()` should be false, `has_memory()` true, and `ends()` should still return 5, 10 and 210. A further case with the offsets the writer really produces would confirm that ordinary chunks are unaffected.

@@ -1,21 +1,67 @@
 /*
  * Moves a chunk's records from memory to the snapshot file and serves reads from whichever holds
- * them. The writer publishes the frames position, then drops the in-memory data under the
+ * them. The writer checks the length table's size against the record ends while memory still
+ * holds them, publishes the frames position, then drops the in-memory data under the
  * snapshot's chunk memory lock. Readers that see no position recheck under that same lock. A
  * position of zero means the chunk is not yet written.
  */
 #include "core/container/chunk_handle.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/invariant.h"
 
 namespace vexa::container {
 
+namespace {
+
+// The most bytes one length of the LEB128 table may take: seven bits a byte, so ten bytes reach all
+// 64 bits. The decoder refuses an eleventh.
+constexpr uint64_t kMaxLengthBytes = 10;
+
+// The fewest bytes that hold `length`. Zero has no bits set but still takes a byte, hence the `| 1`.
+constexpr uint64_t min_length_bytes(uint64_t length) {
+  return uint64_t(std::bit_width(length | 1) + 6) / 7;
+}
+static_assert(min_length_bytes(127) == 1 && min_length_bytes(128) == 2);
+static_assert(min_length_bytes(UINT64_MAX) == kMaxLengthBytes);
+
+// Fails when a table of `size` bytes cannot hold the lengths of the records ending at `ends`.
+// Records ending at 5, 10 and 210 have lengths 5, 5 and 200, which take from 4 to 30 bytes. More
+// than the fewest bytes is allowed, because the decoder accepts padded lengths too.
+void check_table_size(const Ends& ends, uint64_t sequence, uint64_t size) {
+  uint64_t smallest = 0;
+  uint64_t start = 0;
+  for (uint64_t end : ends) {
+    smallest += min_length_bytes(end - start);
+    start = end;
+  }
+  const uint64_t largest = kMaxLengthBytes * ends.size();
+  if (size >= smallest && size <= largest) return;
+  fail_invariant("length table of trace chunk " + std::to_string(sequence) + " takes " +
+                 std::to_string(size) + " bytes, its lengths need " + std::to_string(smallest) +
+                 " to " + std::to_string(largest));
+}
+
+}  // namespace
+
 void ChunkHandle::mark_written(uint64_t table_offset, uint64_t frames_offset) {
   // The offset is stored plus one, so UINT64_MAX would wrap to zero and read as not written.
   if (frames_offset == UINT64_MAX) fail_invariant("trace frame payload offset exhausted u64");
   if (table_offset > frames_offset) fail_invariant("chunk length table after its frames");
+  // Once the ends leave memory, the file has the only copy of them. A table that cannot hold their
+  // lengths is therefore refused here, before anything is published or dropped. A chunk that was
+  // marked before has no ends left to compare with.
+  std::shared_ptr<const Ends> held;
+  {
+    const auto mutex = snapshot_->chunk_memory_mutex();
+    std::lock_guard lock(*mutex);
+    held = ends_;
+  }
+  // The ends are walked outside the lock, which all chunks of the snapshot share.
+  if (held) check_table_size(*held, sequence_, frames_offset - table_offset);
   table_offset_ = table_offset;
   file_position_.store(frames_offset + 1, std::memory_order_release);
   // These are swapped out under the lock but declared before the guard, so the records are freed
@@ -44,7 +90,8 @@
 // header and its first frame record.
 IoResult<std::shared_ptr<const Ends>> ChunkHandle::read_ends(uint64_t frames_offset) const {
   // The table fills the gap up to the frames: a table at 1000 and frames at 1003 give 3 bytes,
-  // such as three one-byte lengths.
+  // such as three one-byte lengths. mark_written refuses a size that cannot hold the chunk's
+  // lengths, but it does not look at the bytes, so they are checked here.
   Bytes table(size_t(frames_offset - table_offset_));
   if (auto s = snapshot_->read_at(table_offset_, table); !s) return io_fail(std::move(s.error()));
   auto ends = std::make_shared<Ends>();
@@ -53,8 +100,9 @@
   uint64_t length = 0;
   unsigned shift = 0;
   for (uint8_t byte : table) {
-    // Rejects a length needing more than ten bytes, where the shift would reach 64.
-    if (shift >= 64) return io_fail(IoError::invalid_data("invalid frame boundary"));
+    // Rejects a length of more than kMaxLengthBytes bytes: the tenth byte is shifted by 63, and an
+    // eleventh would be shifted by 70, past the 64 bits.
+    if (shift >= 7 * kMaxLengthBytes) return io_fail(IoError::invalid_data("invalid frame boundary"));
     length |= uint64_t(byte & 0x7f) << shift;
     if (byte & 0x80) {
       shift += 7;
